The tests for the Claude settings file mostly use plain keys and ASCII values. A lookup that ignored letter case, treated a dotted key as a path or fell back from a section to the top level would still pass. So would a file read that mangled escaped, non-ASCII or invalid UTF-8 strings. Please extend the tests to cover exact key matching, string text carried from the file to both lookups, repeated keys, number and boolean documents, and settings values of any kind that have no members. These strings become connection settings, so silent changes matter. Program behaviour stays as it is.

The lookup test decodes one settings text and checks `getMapString` and `getSectionValue` against tables of keys. Its rows establish that values are not trimmed and that members of the wrong kind give an empty string. What the rows barely touch is how a key is matched. The misses near the end of both tables use the word `missing`, which resembles no real member, so a lookup that is too generous in matching would not be noticed there.

Take the key `TOP` as an example. The settings hold `top` with the value " spaced ", and the header describes the result as the top-level member `key` when it is a JSON string, otherwise an empty string. A version of `getMapString` that ignored ASCII case would return " spaced " for `TOP`, and under the present rows nothing fails. With a row that expects an empty string for `TOP`, that version fails at once. I also want a positive counterpart, so the settings text gains a member `Top` with the value "upper". Then `top` and `Top` must each return their own text, which a single miss cannot prove.

Dotted keys need the same treatment. The test prints its failures as section, dot, key, which is a natural notation for a person, but nothing in the header says that the functions understand it. I add a top-level member that is literally named `env.K` with the value "dotted". `getMapString` must return "dotted" for it and not " v ", which is the value of `K` inside `env`. For `obj.k` there is no such member, so the result is empty even though `obj` does contain `k`. On the section side, `env.O` with `K` and `env` with `O.K` must both be empty, although the text "deep" sits at that nested position.

Section lookups have two more gaps of their own. A section that is a string or an array is already tried, but one that is a number or null is not, and `num` and `nul` are already in the settings text for that purpose. The other gap is fallback: asking for `top` in `env` must not find the top-level `top`. This matters because the AI settings are resolved from several sources, and a hidden fallback inside the lookup would blur which source a value came from. In the opposite direction, `K` at the top level must be empty, because it exists only inside `env`.

Both functions take their names as `std::string_view`, which carries no promise of a terminating NUL. The table rows pass string literals, so an implementation that used only the data pointer would still pass them. I therefore cut the names out of one longer text, "topenvK5". The slice `top` must give " spaced ", and the slices `env` and `K` must give " v ". Reading past the end of a slice would look for a name such as "topenvK5" and find nothing, so the check fails clearly. This is the reason for including `<string_view>` directly.

The closing checks on settings that are not an object are lopsided. `getMapString` is tried only with an array, and `getSectionValue` only with a string. I put both of those values into a list together with null, a boolean, a number and an empty object, and run both functions on each of them. The two existing checks survive inside the loop. The empty object belongs there because a file that contains null reads as one. Each failure message includes the value in compact JSON, so the failing kind is obvious.

The file side needs its own test, because the lookup test starts from `parseJson` and never goes through `readClaudeSettings`. A small table gives a JSON string as it stands in the file and the text it must become. The test writes each string twice, once at the top level and once in `env`, and reads it through both lookups. The escaped pair `\ud83d\ude00` must come back as the four bytes F0 9F 98 80, and a stray FF byte between `a` and `z` must come back as U+FFFD between them, as the JSON header promises.

I considered putting those strings into the existing file-contents table, which compares compact output from `writeJson`. That output has escaping rules of its own, so a failure there could come from the writer as easily as from the reader. Comparing the looked-up string directly leaves the writer out of the question. The existing table remains the right place for whole documents, so the repeated key, the surrounding white space, the number and the boolean go there. For the repeated key, `a` is first 1 and later an object, and the object must win.

I keep to cases that the headers settle. A lone surrogate escape, or a longer malformed byte sequence that might yield one or several replacement characters, is not spelled out there, so expecting a particular result would turn a guess into a requirement. An unset `HOME` is similar: the header speaks of an unknown home directory, but whether another source is consulted first still has to be checked.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, since each follows from the documented contract of the functions involved. `readClaudeSettings` probably decodes through `parseJsonObject`, which would give it the rules for repeated keys and invalid UTF-8. The file-based cases confirm that from the outside, without depending on which helper does the work.

@@ -1,6 +1,7 @@
 // Tests for reading the settings file and picking string entries out of it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
       {"byte-order mark does not decode", "\xEF\xBB\xBF{}", std::nullopt},
       {"array is not an object", "[1]", std::nullopt},
       {"string is not an object", R"("x")", std::nullopt},
+      {"number is not an object", "5", std::nullopt},
+      {"boolean is not an object", "false", std::nullopt},
+      {"white space around", "\t\n{}\r\n", "{}"},
+      {"repeated key keeps its last value", R"({"a":1,"b":2,"a":{"c":3}})",
+       R"({"a":{"c":3},"b":2})"},
       {"invalid syntax", "{", std::nullopt},
       {"trailing text", "{} {}", std::nullopt},
       {"empty file", "", std::nullopt},
@@ -50,12 +56,38 @@
   EXPECT_FALSE(readClaudeSettings().has_value());
 }
 
+TEST(SettingsLookupTest, StringTextFromFile) {
+  struct Case {
+    const char* Name;
+    const char* Raw;   // the JSON string as it stands in the file
+    std::string Want;  // the text both lookups return
+  } cases[] = {
+      {"escapes", R"("a\"b\\c\/d\te")", "a\"b\\c/d\te"},
+      {"unicode escape", R"("\u00e9")", "\xC3\xA9"},
+      {"surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"unescaped non-ASCII", "\"\xC3\xA9\"", "\xC3\xA9"},
+      {"invalid UTF-8", "\"a\xFFz\"", "a\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir home;
+    ScopedEnv homeEnv("HOME", home.path());
+    const std::string raw = c.Raw;
+    home.write(".claude/settings.json",
+               R"({"t":)" + raw + R"(,"env":{"K":)" + raw + "}}");
+    const std::optional<JsonValue> settings = readClaudeSettings();
+    ASSERT_TRUE(settings.has_value()) << c.Name;
+    EXPECT_EQ(getMapString(*settings, "t"), c.Want) << c.Name;
+    EXPECT_EQ(getSectionValue(*settings, "env", "K"), c.Want) << c.Name;
+  }
+}
+
 TEST(SettingsLookupTest, MapStringAndSectionValue) {
   const Result<JsonValue> settings = parseJson(R"({
     "top": " spaced ", "num": 5, "nul": null, "arr": ["x"], "obj": {"k": "v"},
     "env": {"K": " v ", "N": 1, "B": true, "O": {"K": "deep"}},
     "envs": "not an object",
-    "environment": ["K"]
+    "environment": ["K"],
+    "Top": "upper", "env.K": "dotted"
   })");
   ASSERT_TRUE(settings.ok());
   struct Case {
@@ -65,6 +97,10 @@
       {"top", " spaced "},  // not trimmed
       {"num", ""},         {"nul", ""},     {"arr", ""},
       {"obj", ""},         {"missing", ""},
+      {"Top", "upper"},  // differs from "top" only in case
+      {"TOP", ""},         {"to", ""},      {"top ", ""},
+      {"env.K", "dotted"},  // a member of that name, not a path
+      {"obj.k", ""},       {"K", ""},       {"", ""},
   };
   for (const Case& c : topCases) {
     EXPECT_EQ(getMapString(*settings, c.Key), c.Want) << c.Key;
@@ -80,14 +116,31 @@
       {"environment", "K", ""},                     // section is an array
       {"obj", "k", "v"},  // any object member serves as a section
       {"top", "K", ""},         {"missing", "K", ""},
+      {"num", "K", ""},         {"nul", "K", ""},
+      {"ENV", "K", ""},         {"env", "k", ""},
+      {"env", "top", ""},  // no fallback to the top level
+      {"env.O", "K", ""},       {"env", "O.K", ""},  // not paths
   };
   for (const SectionCase& c : sectionCases) {
     EXPECT_EQ(getSectionValue(*settings, c.Section, c.Key), c.Want)
         << c.Section << "." << c.Key;
   }
-  // A settings value that is not an object has no entries at all.
-  EXPECT_EQ(getMapString(JsonValue::array({"top"}), "top"), "");
-  EXPECT_EQ(getSectionValue(JsonValue("env"), "env", "K"), "");
+  // Names may be slices of a longer text.
+  const std::string_view names = "topenvK5";
+  EXPECT_EQ(getMapString(*settings, names.substr(0, 3)), " spaced ");
+  EXPECT_EQ(
+      getSectionValue(*settings, names.substr(3, 3), names.substr(6, 1)),
+      " v ");
+  // A settings value without members has no entries, whatever its kind.
+  const JsonValue memberless[] = {
+      JsonValue(nullptr), JsonValue(true),             JsonValue(5.0),
+      JsonValue("env"),   JsonValue::array({"top"}), JsonValue::object(),
+  };
+  for (const JsonValue& v : memberless) {
+    const std::string shown = writeJson(v, JsonStyle::Compact);
+    EXPECT_EQ(getMapString(v, "top"), "") << shown;
+    EXPECT_EQ(getSectionValue(v, "env", "K"), "") << shown;
+  }
 }
 
 }  // namespace
